The two-run freezer comparison is only exercised with both recordings aligned at their starts and equally long. Nothing covers the same two runs on the loggers' own clocks, where they lie a day apart, or an added run that breaks off early. Those are the cases where the status line must leave the second recording out because it has no measurement under the cursor. Please cover both, including the step from the clocks to aligned starts on one graph. The existing comparison should keep its checks and its picture.

The comparison test opens `monday.qrv`, overlays `tuesday.qrv`, sets `alignStarts` to true and `shown[1]` to false, and then reads the status line a third of the way across the plot. Both recordings come from `freezerRun`, which always lays out 360 measurements. After alignment the two curves therefore cover the same stretch of the time axis, and every cursor position inside the plot has a measurement of both runs under it.

That leaves one half of the overlay readout without a check here. The program describes this readout as one entry per further recording that has a measurement under the cursor. The test confirms that Tuesday appears when it should, but it would also pass if Tuesday were always shown, for example by clamping to its nearest measurement. A user who compares an interrupted run would then read a temperature that was never recorded at that time.

Two situations bring out the missing half. The first is an aligned run that ends early, with the cursor beyond its end. The second is a pair of runs on the loggers' clocks, with the cursor on the first day. The second also covers the unaligned state, in which the shift of an added recording is meant to be 0.

For the short run I give `freezerRun` a third parameter, `count`, with a default of 360. The sample lambda depends only on `k`, the input and `rate`, so a run of 180 measurements is exactly the first half of the full one. A separate builder would repeat the serial number, the scales and the decay formula, and the two could drift apart. With the default, the calls with two arguments still produce the same recording as before.

The setup of the comparison is now needed three times, so I move it into the fixture. `compareRuns` takes the two images and the alignment, and `drawRuns` applies the display settings and redraws. I keep them apart because the clock case has to switch the alignment on a graph that is already open. `drawRuns` sets `alignStarts` and `shown[1]` in a single `applyGraphicConfig` call, as the present test does, so the existing case still takes the same path through the view.

`compareRuns` returns a null pointer when the file does not open, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test asserts on the pointer itself. The new tests also assert that the view holds two recordings before they ask for the timeline of recording 1, so a refused file ends the test cleanly instead of indexing a recording that is absent.

The cursor position becomes a small helper as well, `readAt`, which takes a fraction of the plot width. For one third it computes `l.left + l.width() * 1 / 3`, which is the same pixel as the present `l.left + l.width() / 3`. It goes through `moveTo`, which advances the virtual clock by `kCursorHoldOffMs` first, so a redraw just before the move does not suppress the readout.

Take the short run first. The interval is 120 seconds, so measurement 360 lies 12 hours after the start stamp and measurement 180 lies 6 hours after it. Two thirds of the way across the aligned plot the cursor is near measurement 240. With the present 360 measurements Tuesday has a value there and `more` holds two columns. With a count of 180 Tuesday ended about two hours earlier, so `more` should be empty, while at one third, near measurement 120, it still holds two.

Now take the clocks. Monday runs from 09:02 to 21:00 on 10 June and Tuesday covers the same hours on 11 June, so the whole window spans just under 36 hours. One sixth of that is about six hours, which puts the cursor on Monday afternoon, some 18 hours before Tuesday begins, and `more` should be empty. Once the starts are aligned the window shrinks to about 12 hours and a third of the way across reads both runs again. The present lines only ever reach that last state.

An empty `more` proves little on its own, because a status line that was never drawn is empty too. I therefore also check that `texts` is not empty, which shows that a readout was made. In the short-run case the order helps as well: `more` first holds two columns and then none, so the second check cannot pass on an untouched readout. I check `texts` for content rather than for a count, since how the primary recording fills it is not the subject here.

I deliberately leave out a cursor position over Tuesday on the loggers' clocks. Monday is the primary recording and has no measurement there. What the status line shows for a primary recording outside its own time still has to be checked, and I do not want to fix a behaviour in a test on a guess. The gap between the two runs raises the same question, so the clock test reads only inside Monday.

On the time axis itself, the tests should pin the distance of a day between the two first measurements, a shift of 0 on the clocks, and a window that is longer than a day before alignment and shorter after it. For the short run, the window should still end with Monday's last measurement, with Tuesday's end before it. Instants are doubles in seconds, so I compare computed times with a tolerance of one second. The new cases write no pictures, since they are about the readout, and `graph-two-recordings.png` is still taken by the existing test. The comment at the top of the file gains the two new situations.

@@ -1,6 +1,7 @@
 // Graphs as a user sees them in the main window: a recording of eight inputs in four
-// units, two runs of a freezer compared at their starts, and noisy one-minute data drawn
-// both ways. QUORZK_SCREENSHOT_DIR=docs also writes the pictures of the README.
+// units, two runs of a freezer compared at their starts (one of them also broken off
+// early) and on the loggers' clocks, and noisy one-minute data drawn both ways.
+// QUORZK_SCREENSHOT_DIR=docs also writes the pictures of the README.
 #include "app_rig.h"
 
 #include "app/ui/status_image.h"
@@ -73,8 +74,8 @@
 }
 
 // A freezer pulled down from room temperature, one run a day later than the other and a
-// little slower.
-ImageBuilder freezerRun(int day, double rate)
+// little slower. 360 measurements are twelve hours; fewer are a run broken off.
+ImageBuilder freezerRun(int day, double rate, int count = 360)
 {
     return ImageBuilder()
         .serial("0815")
@@ -88,7 +89,7 @@
                                "C"),
                 -40, 30, 0, 255 * 256})
         .input(1, {QStringLiteral("Door"), QStringLiteral("%"), 0, 100, 0, 255 * 256})
-        .measurements(360, [rate](int k, int i) {
+        .measurements(count, [rate](int k, int i) {
             const double hours = k / 30.0;
             if (i == 1)
                 return std::uint8_t(k % 90 < 2 ? 255 : 0);
@@ -131,6 +132,32 @@
         settle();
         return graph;
     }
+    // Two runs of the freezer in one graph, aligned at their starts or on the loggers'
+    // clocks.
+    GraphWindow* compareRuns(const ImageBuilder& monday, const ImageBuilder& tuesday, bool alignStarts)
+    {
+        GraphWindow* graph = show(writeRecording("monday.qrv", monday));
+        if (!graph)
+            return nullptr;
+        form().addRecordings(graph, {writeRecording("tuesday.qrv", tuesday)});
+        drawRuns(graph, alignStarts);
+        return graph;
+    }
+    void drawRuns(GraphWindow* graph, bool alignStarts)
+    {
+        DisplaySettings s = graph->view().settings();
+        s.alignStarts = alignStarts;
+        s.shown[1] = false; // the door contact is not drawn
+        graph->view().applyGraphicConfig(graph->view().colours(), s);
+        graph->drawGraph();
+        settle();
+    }
+    // Reads the graph under the mouse at part/parts of the plot's width.
+    void readAt(GraphWindow* graph, int part, int parts)
+    {
+        const GraphLayout& l = graph->paintBox()->layout();
+        moveTo(graph, QPoint(l.left + l.width() * part / parts, (l.top + l.bottom) / 2));
+    }
     void moveTo(GraphWindow* graph, QPoint at)
     {
         clock_.advance(kCursorHoldOffMs);
@@ -206,23 +233,15 @@
 
 TEST_F(GraphPictures, TwoRunsComparedAtTheirStarts)
 {
-    GraphWindow* graph = show(writeRecording("monday.qrv", freezerRun(10, 0.9)));
-    ASSERT_TRUE(graph);
-    form().addRecordings(graph, {writeRecording("tuesday.qrv", freezerRun(11, 0.6))});
-    DisplaySettings s = graph->view().settings();
-    s.alignStarts = true;
-    s.shown[1] = false; // the door contact only in the legend of the status line
-    graph->view().applyGraphicConfig(graph->view().colours(), s);
-    graph->drawGraph();
-    settle();
+    GraphWindow* graph = compareRuns(freezerRun(10, 0.9), freezerRun(11, 0.6), true);
+    ASSERT_TRUE(graph);
     const std::vector<PlacedText> legend = of(graph, GraphTextKind::Legend);
     ASSERT_EQ(legend.size(), 2u);
     EXPECT_EQ(legend[0].text, "monday: Cabinet (\u00b0C)");
     EXPECT_EQ(legend[1].text, "tuesday: Cabinet (\u00b0C)");
     // Both start at the left edge of the plot.
     EXPECT_EQ(graph->view().viewTime(1, 1), graph->view().viewTime(0, 1));
-    const GraphLayout& l = graph->paintBox()->layout();
-    moveTo(graph, QPoint(l.left + l.width() / 3, (l.top + l.bottom) / 2));
+    readAt(graph, 1, 3);
     ASSERT_TRUE(status());
     const std::vector<StatusColumn>& more = status()->readout().more;
     ASSERT_EQ(more.size(), 2u); // tuesday's time and name, then its value
@@ -231,6 +250,44 @@
     EXPECT_TRUE(more[0].value.startsWith(" 11/06/24 "));
     EXPECT_TRUE(more[1].value.endsWith(' ')) << more[1].value.toStdString(); // a value and its unit after it
     picture(&form(), "graph-two-recordings.png");
+}
+
+TEST_F(GraphPictures, ARunBrokenOffIsReadOnlyUpToItsEnd)
+{
+    GraphWindow* graph = compareRuns(freezerRun(10, 0.9), freezerRun(11, 0.6, 180), true);
+    ASSERT_TRUE(graph);
+    const GraphView& view = graph->view();
+    ASSERT_EQ(view.recordingCount(), 2);
+    // The graph reaches to the end of the longer run.
+    EXPECT_NEAR(view.extent().to, view.viewTime(0, view.timeline(0).count), 1);
+    EXPECT_LT(view.viewTime(1, view.timeline(1).count), view.extent().to);
+    readAt(graph, 1, 3);
+    ASSERT_TRUE(status());
+    EXPECT_EQ(status()->readout().more.size(), 2u);
+    readAt(graph, 2, 3); // two hours after tuesday's last measurement
+    EXPECT_FALSE(status()->readout().texts.isEmpty());
+    EXPECT_TRUE(status()->readout().more.empty());
+}
+
+TEST_F(GraphPictures, TwoRunsOnTheLoggersClocksLieADayApart)
+{
+    GraphWindow* graph = compareRuns(freezerRun(10, 0.9), freezerRun(11, 0.6), false);
+    ASSERT_TRUE(graph);
+    const GraphView& view = graph->view();
+    ASSERT_EQ(view.recordingCount(), 2);
+    EXPECT_EQ(view.shift(1), 0);
+    EXPECT_NEAR(view.viewTime(1, 1) - view.viewTime(0, 1), 86400, 1);
+    EXPECT_GT(view.extent().span(), 86400);
+    readAt(graph, 1, 6); // monday afternoon
+    ASSERT_TRUE(status());
+    EXPECT_FALSE(status()->readout().texts.isEmpty());
+    EXPECT_TRUE(status()->readout().more.empty());
+
+    // Aligned at their starts, the same graph reads both.
+    drawRuns(graph, true);
+    EXPECT_LT(view.extent().span(), 86400);
+    readAt(graph, 1, 3);
+    EXPECT_EQ(status()->readout().more.size(), 2u);
 }
 
 TEST_F(GraphPictures, NoisyMinutesDrawnBothWays)
